When a crash-during-save test fails, its output says too little to tell what went wrong. A broken file is described by three sizes, so a cut-off file, a missing one and one with mixed contents are hard to tell apart, and identical favourites saves would dump both files in full. The failure text should say how the file differs from the old and the new one, which round failed and how the child ended. The cleanup test should say why a leftover was to be kept or removed. The kill summary should also count the old and the new files found.

These tests kill a child process at random moments, so a failure may not come back on the next run. The text the failing run prints is often the only evidence, and it has to be good enough to diagnose from. The checks themselves are sound, so I want to leave what they accept alone and improve what they say.

The central check compares the bytes on disk with `oldBytes` and `newBytes`, and on failure it prints the round and three sizes. That separates a short file from a long one, but it does not say whether a short file is a clean prefix of a valid one. It says nothing useful when the length happens to be right and the contents are wrong.

Suppose the old file has 900 bytes, the new one has 930, and round 4 finds the first 512 bytes of the old file. The present text is "round 4: 512 bytes, old 900, new 930". The reader may guess a truncation, but cannot tell it from 512 bytes of something else. With my wording, the line for the old file reads "cut short after 512 of 900 bytes", which states the kind of damage directly.

Now suppose the file has 900 bytes but its second half comes from the new text. Today the output is "round 4: 900 bytes, old 900, new 930", which looks like a healthy old file even though the check has failed. The new text gives the first offset at which the contents depart from the old file, with a short excerpt from both sides. It does the same against the new file, so a mixture of two saves can be recognised.

There are three ways in which two different byte strings can part. The file on disk can end first, the expected text can end first, or both can go on with different bytes. `std::mismatch` with both end iterators gives the common prefix without reading past the shorter string, and comparing that length with the two sizes decides the case. An empty file needs no case of its own, because it comes out as cut short after 0 bytes.

A missing file does need its own case. Reading through a stream that failed to open yields an empty string, so by its bytes a vanished file looks exactly like an empty one. For a save that is meant to replace its target in one rename these are quite different faults. I therefore ask `fs::exists` first and say that the file is missing.

The excerpt must stay small and printable. The favourites hold Japanese names, and a difference can begin in the middle of a UTF-8 sequence, so raw bytes could garble a terminal or a log. I show up to 16 bytes before the difference and up to 32 from it onwards, with everything outside printable ASCII written as `\xNN`. A backslash stays as it is, which is a slight ambiguity I accept, since escaping it would make the stored paths harder to read.

The opposite problem sits in `EXPECT_NE(oldBytes, newBytes)`. If the two saves ever wrote the same bytes, googletest would print both strings whole, and for a list of about twenty thousand favourites that buries every other message. Writing the same inequality inside `EXPECT_TRUE` keeps the condition and lets me print only the size. The two initial saves also get a sentence each, so that a save that fails before any kill is named as the old or the new one.

The round number is attached by hand to two checks at present, while the check on the child's end has none. A `SCOPED_TRACE` at the top of the loop body covers every check in the round, including those on the pipe and the fork. I prefer that to repeating the number in each message, because a check put into the loop later gets it as well. The child inherits the trace across `fork`, but that is harmless because it only matters when a check reports a failure.

The check on the child combines `WIFSIGNALED` and `WTERMSIG`, so a failure says no more than that the expression was false. The comment beside the `close` call mentions `SIGPIPE` as a way in which the child could end wrongly, and that is just the sort of cause the output ought to reveal. A child ended by that signal on Linux would now be reported as "ended by signal 13", and one that returned on its own would show its exit code.

The summary line for a passing run is written out twice, once per test, with only the label differing. It counts the kills and those that struck in the middle of a save, but not which file was found afterwards. That split shows whether the kills reached both sides of the rename. I count both outcomes in `KillResult` and print them from one function, with the beginning of the line as it is today, in case somebody searches logs for it.

I do not turn the new counts into expectations. The moment of each kill is random, so a run in which one of the outcomes never occurs is unlikely but legitimate, and requiring both would make the test flaky. A file that matches neither text is counted in neither number, and the byte check already fails for it.

In the cleanup test, the reasons for keeping or removing a leftover exist only as comments beside the table, and two rows have none. A failure prints the name and two booleans, and the reader has to open the source to learn the rule. Moving the reason into the table as a field makes it part of the output. For "ticker.option.backup" the message then says that the user's own copy should have been kept. The names and both flags stay as they are, and the documented form "<name>.saving-XXXXXX" supports the reason I give to the rows without a comment.

googletest evaluates streamed text only when a check fails, so the comparison and the excerpts cost a passing run nothing. What does run each round is one or two comparisons for the counts and a short trace string, all after the previous child is gone or after the present one has been killed, so the timing of the kills is not affected. No further test is needed, since every existing condition keeps its meaning; what is worth trying by hand is a deliberately wrong expected text, to read the message once.

@@ -51,10 +51,73 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of `bytes` around `offset`, with all but printable ASCII written as
+// \xNN: short and safe to print whatever the file holds.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kAfter = 32;
+    const std::size_t begin = offset > kBefore ? offset - kBefore : 0;
+    const std::size_t end = std::min(bytes.size(), offset + kAfter);
+    std::string out = "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += bytes[i];
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", byte);
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// Says how `bytes` departs from `expected`; the two must differ.
+std::string DescribeDifference(const std::string& bytes, const std::string& expected) {
+    const auto parting =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - bytes.begin());
+    if (offset == bytes.size()) {
+        return "cut short after " + std::to_string(offset) + " of " +
+               std::to_string(expected.size()) + " bytes";
+    }
+    if (offset == expected.size()) {
+        return "complete, but followed by " + std::to_string(bytes.size() - offset) +
+               " more bytes: " + Excerpt(bytes, offset);
+    }
+    return "different from offset " + std::to_string(offset) + " on: " + Excerpt(bytes, offset) +
+           " instead of " + Excerpt(expected, offset);
+}
+
+// The failure text for a file that is neither the old nor the new one.
+std::string DescribeBrokenFile(const std::string& path, const std::string& bytes,
+                               const std::string& oldBytes, const std::string& newBytes) {
+    if (!fs::exists(path)) return "the file is missing";
+    return "the file has " + std::to_string(bytes.size()) + " bytes\n  against the old file: " +
+           DescribeDifference(bytes, oldBytes) +
+           "\n  against the new file: " + DescribeDifference(bytes, newBytes);
+}
+
+// How a child process ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
 struct KillResult {
     int kills = 0;
     int killedMidSave = 0;  // a temporary file was left behind
+    int foundOld = 0;       // the file held the old bytes after the kill
+    int foundNew = 0;       // the file held the new bytes after the kill
 };
+
+// The summary line of a test, printed whether it passes or not.
+void PrintKills(const char* what, const KillResult& result) {
+    std::printf("[ kills   ] %s: %d kills, %d in the middle of a save; "
+                "old file found %d times, new file %d times\n",
+                what, result.kills, result.killedMidSave, result.foundOld, result.foundNew);
+}
 
 // Saves `fileName` in `folder` over and over in a child process, alternating
 // save(true) and save(false), and kills the child at random moments. After
@@ -66,12 +129,14 @@
     KillResult result;
     const std::string path = folder + fileName;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(save(true));
+    EXPECT_TRUE(save(true)) << "the new " << fileName << " could not be saved";
     const auto saveTime = std::chrono::steady_clock::now() - started;
     const std::string newBytes = ReadBytes(path);
-    EXPECT_TRUE(save(false));
+    EXPECT_TRUE(save(false)) << "the old " << fileName << " could not be saved";
     const std::string oldBytes = ReadBytes(path);
-    EXPECT_NE(oldBytes, newBytes);
+    // Not EXPECT_NE: it would print both files in full.
+    EXPECT_TRUE(oldBytes != newBytes)
+        << "both saves write the same " << oldBytes.size() << " bytes";
 
     // The child reports each finished save through a pipe; the kill comes at
     // a random moment within the save cycle after the first one.
@@ -83,6 +148,7 @@
     std::uniform_int_distribution<long> delay(0, cycle.count());
 
     for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::size_t leftoversBefore = TempSiblings(folder, fileName).size();
         int pipeFds[2];
         EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
@@ -105,15 +171,20 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(pipeFds[0]);  // only now: an earlier close would end the child by SIGPIPE
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was to be killed, but it " << DescribeEnd(status);
         ++result.kills;
         if (TempSiblings(folder, fileName).size() > leftoversBefore) ++result.killedMidSave;
 
         const std::string bytes = ReadBytes(path);
+        if (bytes == oldBytes) {
+            ++result.foundOld;
+        } else if (bytes == newBytes) {
+            ++result.foundNew;
+        }
         EXPECT_TRUE(bytes == oldBytes || bytes == newBytes)
-            << "round " << round << ": " << bytes.size() << " bytes, old " << oldBytes.size()
-            << ", new " << newBytes.size();
-        EXPECT_TRUE(loads(path)) << "round " << round;
+            << DescribeBrokenFile(path, bytes, oldBytes, newBytes);
+        EXPECT_TRUE(loads(path)) << fileName << " does not load as the old or the new one";
     }
     return result;
 }
@@ -149,8 +220,7 @@
             const std::string text = loaded.FormatLines();
             return text == oldText || text == newText;
         });
-    std::printf("[ kills   ] favourites: %d kills, %d in the middle of a save\n", result.kills,
-                result.killedMidSave);
+    PrintKills("favourites", result);
     EXPECT_EQ(result.kills, kKills);
 }
 
@@ -172,8 +242,7 @@
             if (!loaded.Load(kTickerOptionFile, folder.path())) return false;
             return loaded.font == oldOption.font || loaded.font == newOption.font;
         });
-    std::printf("[ kills   ] options: %d kills, %d in the middle of a save\n", result.kills,
-                result.killedMidSave);
+    PrintKills("options", result);
     EXPECT_EQ(result.kills, kKills);
     // Writing and syncing take most of this short save, so most kills hit it.
     EXPECT_GT(result.killedMidSave, 0);
@@ -189,15 +258,16 @@
         const char* name;
         bool stale;
         bool removed;
+        const char* why;  // printed when the case fails
     };
     const Case cases[] = {
-        {"ticker.option.saving-a1B2c3", true, true},    // left by a killed save
-        {"ticker.option.saving-Zz9900", false, false},  // may belong to a save in progress
-        {"ticker.option.saving-abc", true, false},      // not a name our saves make
-        {"ticker.option.saving-abc-de", true, false},
-        {"ticker.option.backup", true, false},  // the user's own copy
-        {"ticker.option.Xy12ab", true, false},
-        {"regist.rsssite.saving-a1B2c3", true, false},  // another file's
+        {"ticker.option.saving-a1B2c3", true, true, "left by a killed save"},
+        {"ticker.option.saving-Zz9900", false, false, "may belong to a save in progress"},
+        {"ticker.option.saving-abc", true, false, "not a name our saves make"},
+        {"ticker.option.saving-abc-de", true, false, "not a name our saves make"},
+        {"ticker.option.backup", true, false, "the user's own copy"},
+        {"ticker.option.Xy12ab", true, false, "not a name our saves make"},
+        {"regist.rsssite.saving-a1B2c3", true, false, "another file's"},
     };
     const auto old = fs::file_time_type::clock::now() - 1h;
     for (const Case& c : cases) {
@@ -209,7 +279,11 @@
 
     ASSERT_TRUE(TextFile::WriteAtomically(folder / file, "new\n"));
     EXPECT_EQ(folder.Read(file), "new\r\n");
-    for (const Case& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(folder / c.name), !c.removed)
+            << c.name << " (" << c.why << ") should have been "
+            << (c.removed ? "removed" : "kept");
+    }
     EXPECT_TRUE(fs::is_directory(folder / "ticker.option.saving-d1r2c3"));
     // The save's own temporary file is gone too.
     for (const std::string& name : TempSiblings(folder.path(), file)) {
